The fixture's check of the whole translation against the oracle runs only at search quality 1 and never sets a band shift. The export for coarser qualities therefore goes unverified against the reference on a complete `mb_sub_011` run, and so does `mb_sub_100`. We want whole translations compared with the oracle at several coarser qualities, with and without the equaliser, and with small positive band shifts, including after a shift is taken back. The stored-in-any-order and rebuilt-database cases should be checked at quality 10 too. No setting of the band shift may leak into later tests.

`ExpectTranslationEqualsReference` is the fixture's comparison between a complete `mb_sub_011` run and the oracle. It takes a source and a set of gains, and it fixes everything else: it calls `mb_sub_010(1)`, so the search always runs at quality 1. On the oracle's side it fills in only `reference.gains` and leaves every other field of `ReferenceState` at its default, which is quality 1, band shift 0 and stride state 0. A caller of this helper has no way to ask for another search setting.

That is a gap, because the engine has two more exports that change what the search finds. `mb_sub_010` sets the search stride of the synthesis workers, and `mb_sub_100` sets the band offset of the comparison. The oracle already models both through `quality`, `bandShift` and `stepState`. A fault in how a whole translation picks up either setting can therefore pass this helper unnoticed, although the means to catch it already exist.

The simplest remedy is to give the helper two trailing parameters, `quality` and `bandShift`, with the defaults 1 and 0. Existing two-argument calls keep their meaning, and each new case costs one line. I prefer this to a second helper, because the levelling, the analysis and the comparison of both buffers would then have to be written out twice. A nested settings struct would also work, but two integers with defaults are easier to read, and they avoid the trouble of using a nested type's member initialisers in a default argument of the same class.

Quality above 1 brings in the stride generator. The oracle draws its strides from `stepState`, which starts at 0, while the engine uses the shared `StepRandomState`, which may hold whatever an earlier run left there. The helper therefore has to store 0 in `StepRandomState` just before `mb_sub_011`, or the two sides could draw different strides and choose different candidates. Once the run is over, the engine's generator should equal `reference.stepState`. I compare them as well, since that catches a stride drawn too often or too rarely even when the chosen records happen to agree.

Take the call `ExpectTranslationEqualsReference(source, flat, 10, 4)`. The present signature does not accept it, and the nearest call, `(source, flat)`, searches at quality 1 and compares with a reference at quality 1 and shift 0. With the parameters in place, the engine receives 10 through `mb_sub_010` and 4 through `mb_sub_100`, its generator starts at 0, and the oracle gets `quality` 10 and `bandShift` 4. For the plain two-argument call both sides still end up at quality 1 and shift 0, and the output checks are the ones made today.

The band shift is engine-wide state, so it outlives the test that sets it. A later test that builds its own `ReferenceState` without a shift would then compare a shifted engine with an unshifted oracle. Resetting the shift at the end of the helper is not enough, because `ASSERT_EQ` on the sample count returns early when it fails, and one failure would spread to unrelated tests. A `TearDown` that calls `mb_sub_100(0)` runs in either case. Quality needs no such reset for this helper, since it sets the quality on every call.

The first new test covers qualities 2, 5 and 10, each with flat gains and with the uneven `window` gains. Its source has 20 * 2048 + 900 = 41860 samples, which makes 20 whole frames and leaves 900 samples over, so the incomplete last frame is part of the case. The values 2 and 5 add strides finer than 10, and the gains matter because the equaliser weights the source bands that the coarser search compares.

The second new test covers shifts 1 and 4, each at quality 1 and at quality 10. After each shift it repeats the comparison with the defaults, so that anything the search kept from the shifted runs would show up in an unshifted one. I stay with small positive shifts. How the comparison treats negative or very large offsets still has to be checked, and this test should not settle that question by accident. I also do not assert that a shifted translation differs from an unshifted one, since nothing guarantees that for a given voice.

Two existing tests gain from the same parameters. The test that expects `FVSampleCount` to be `12 * 2048` can repeat the comparison at quality 10 before the suite's database is built again. The count check has to stay directly after the quality 1 run, because it says that every record matched, and I do not want to claim that for a coarser search. The rebuilt-database test should run qualities 1 and 10 both before and after `BuildDatabase(22)`, so that either search has had the chance to keep something from the first database.

When a case fails inside the helper, the reported line is the same for every setting. A `SCOPED_TRACE` naming the quality and the band shift makes the failing combination clear without a message on each expectation. The oracle's plain search probably accounts for most of the extra running time, so I keep the new sources shorter than the 40 frames of the equaliser test.

@@ -27,6 +27,9 @@
     BuildDatabase(21);
   }
 
+  // The band shift outlives a test, also one that an assertion ended early.
+  void TearDown() override { mb_sub_100(0); }
+
   // Builds the database from 6 s of voice `seed` through the exports.
   static void BuildDatabase(uint32_t seed) {
     const std::vector<int16_t> voice = test::SpeechLikeSamples(6 * 44100, seed);
@@ -37,12 +40,17 @@
     ASSERT_GT(TVSpectraCount, 2000);
   }
 
-  // Translates `source` through the export and through the oracle.
-  void ExpectTranslationEqualsReference(const std::vector<int16_t>& source, const double* gains) {
+  // Translates `source` through the export and through the oracle, both at `quality` and
+  // `bandShift` and from a fresh stride generator.
+  void ExpectTranslationEqualsReference(const std::vector<int16_t>& source, const double* gains,
+                                        int32_t quality = 1, int32_t bandShift = 0) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality << ", band shift " << bandShift);
     std::copy(source.begin(), source.end(), SVSamples);
     SVSampleCount = static_cast<int32_t>(source.size());
     mb_sub_076(gains);
-    mb_sub_010(1);
+    mb_sub_010(quality);
+    mb_sub_100(bandShift);
+    StepRandomState.store(0);  // where the oracle's generator starts
     mb_sub_011();
 
     std::vector<int16_t> levelled = source;
@@ -52,12 +60,15 @@
     MB_SV_GetSpectra(levelled.data(), static_cast<int32_t>(levelled.size()), records.data(), count);
     test::ReferenceState reference;
     std::copy_n(gains, 8, reference.gains);
+    reference.quality = quality;
+    reference.bandShift = bandShift;
     const test::ReferenceOutcome expected = test::ReferenceCalculate(
         levelled.data(), static_cast<int32_t>(levelled.size()), records.data(), count, reference);
 
     ASSERT_EQ(FVSampleCount, static_cast<int32_t>(expected.output.size()));
     EXPECT_TRUE(std::equal(FVSamples, FVSamples + FVSampleCount, expected.output.begin()));
     EXPECT_TRUE(std::equal(SVSamples, SVSamples + SVSampleCount, levelled.begin()));
+    EXPECT_EQ(StepRandomState.load(), reference.stepState);
   }
 
   // The translation of `source` at `quality` with flat gains, from a fresh stride generator.
@@ -81,6 +92,31 @@
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int16_t>(source[i] / (seed + 1));
     ExpectTranslationEqualsReference(source, flat);
     ExpectTranslationEqualsReference(source, window);
+  }
+}
+
+// A coarser search draws its candidates by strides: the whole translation takes the same
+// strides as the oracle, whatever the equaliser does to the source bands.
+TEST_F(Translate, EqualsTheReferenceAtCoarserQualities) {
+  const double flat[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  const double window[8] = {0.25, 0.3325, 0.442225, 1.0, 2.5, 1.33, 0.7, 3.9};
+  const std::vector<int16_t> source = test::SpeechLikeSamples(20 * 2048 + 900, 6);
+  for (int32_t quality : {2, 5, 10}) {
+    ExpectTranslationEqualsReference(source, flat, quality);
+    ExpectTranslationEqualsReference(source, window, quality);
+  }
+}
+
+// The band shift reaches the search from its export, and leaves nothing behind in the search
+// once it is taken back.
+TEST_F(Translate, EqualsTheReferenceWithABandShift) {
+  const double flat[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  const std::vector<int16_t> source = test::SpeechLikeSamples(12 * 2048, 7);
+  for (int32_t bandShift : {1, 4}) {
+    for (int32_t quality : {1, 10}) {
+      ExpectTranslationEqualsReference(source, flat, quality, bandShift);
+    }
+    ExpectTranslationEqualsReference(source, flat);  // the shift taken back
   }
 }
 
@@ -165,6 +201,7 @@
   const std::vector<int16_t> source = test::SpeechLikeSamples(12 * 2048, 8);
   ExpectTranslationEqualsReference(source, flat);
   EXPECT_EQ(FVSampleCount, 12 * 2048);  // every record matched
+  ExpectTranslationEqualsReference(source, flat, 10);
   BuildDatabase(21);  // the suite's database again, in its own order
 }
 
@@ -173,11 +210,11 @@
 TEST_F(Translate, ARebuiltDatabaseIsSearchedAnew) {
   const double flat[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   const std::vector<int16_t> source = test::SpeechLikeSamples(12 * 2048, 8);
-  ExpectTranslationEqualsReference(source, flat);
+  for (int32_t quality : {1, 10}) ExpectTranslationEqualsReference(source, flat, quality);
   const int32_t records = TVSpectraCount;
   BuildDatabase(22);
   ASSERT_EQ(TVSpectraCount, records);
-  ExpectTranslationEqualsReference(source, flat);
+  for (int32_t quality : {1, 10}) ExpectTranslationEqualsReference(source, flat, quality);
 }
 
 }  // namespace
